When an area only touches the clip rectangle, at one point or along one side, clipPolygon still returns a ring of three or more vertices, although none of the area is inside. A vertex that lies exactly on a clip edge can also appear twice in the result. Please make clipPolygon return an empty result when everything left after cutting lies on one straight line, and list such an edge vertex once, even if the ring then starts at a different vertex. Otherwise the picture gets polygons that enclose nothing. An area wholly inside must come back unchanged.

clipPolygon decides whether anything is left by counting vertices: it returns kept when kept.size() is at least 3 and an empty vector otherwise. The comment beside that line says that fewer than three vertices enclose nothing, which is true. The converse is what goes wrong here, because three or more vertices can also enclose nothing.

The surplus vertices come from keepInside. When current is inside and previous is outside, it pushes the crossing and then current. When current is outside and previous is inside, it pushes the crossing alone. The inside tests are inclusive, so a vertex exactly on the edge counts as inside. The crossing of a side that ends at that vertex is the vertex itself, so the same point is pushed again.

A small example shows the effect. Take a clip rectangle from (0,0) to (100,100) and the triangle (40,-30), (60,-30), (50,0), which touches the top edge with its tip. The left and right passes keep all three vertices. In the top pass, the side from (50,0) to (40,-30) adds (50,0) as a crossing, the side from (60,-30) to (50,0) adds (50,0) again, and then the vertex itself is added. The result is (50,0) three times, the bottom pass keeps it, and the size test accepts it as an area.

The first half of the remedy belongs in keepInside, where the duplicates are made. The crossing should be added only if it differs from both ends of the side. If it equals the vertex that is inside, the loop already keeps that vertex on its own turn, so nothing is lost. For the triangle, the top pass then yields a single (50,0), which is too few vertices for an area. I prefer this to a sweep over the finished ring that removes equal neighbours, because a sweep would also remove repeated points that the caller passed in on purpose, such as a closing vertex equal to the first.

Avoiding duplicates is not enough by itself. Suppose an area above the same rectangle has the vertices (20,0), (40,0) and (60,0) along its lower side and its other vertices at y = -30. All three lower vertices are distinct and inside, so the count is still 3 although they all lie on y = 0. Rounding can produce a flat ring as well. The triangle (-100,50), (10,50), (-100,51) is cut at x = 0, and its lower side crosses there at about y = 50.09, which at() rounds to 50. The ring becomes (0,50), (10,50), (0,50), again three vertices without area.

So the final decision needs a geometric test as well as a count. I want a helper, enclosesArea, that takes the first vertex, finds another vertex that differs from it, and asks whether any vertex lies off the line through those two. If there is no differing vertex or no vertex off the line, the result is flat and clipPolygon returns the empty vector. This matches the declared contract in the header, which promises an empty result when none of the area is inside. It also parallels flush, which already discards a polyline part of one point because it draws nothing.

The obvious alternative is the signed area from the shoelace formula, with zero meaning empty. I reject it because a self-crossing ring can have lobes that cancel. The bow tie (10,10), (30,30), (30,10), (10,30) has a signed area of zero, yet it fills two triangles. The collinearity test keeps it, since (30,10) is not on the line from (10,10) to (30,30). The test is deliberately narrow in the other direction too: a ring that runs along two sides of the rectangle and back is not collinear, so it is still returned. I am limiting the rule to rings that lie on one line.

The comparison multiplies coordinate differences, and int could overflow there for large coordinates. I compute the differences and products in std::int64_t, which is exact for any rectangle whose width and height fit in an int. Integer arithmetic also means that no tolerance has to be chosen, because every vertex has integer coordinates by then.

An area that needs no cutting should not be judged by the new rule. Today, a flat ring of three or more vertices inside the rectangle comes back as it is, and a caller may draw its outline as a line. I therefore return area at once when it has at least three vertices and clip.contains accepts each of them. The size condition matters: an inside area with one or two vertices gives an empty result today, and it must continue to do so by falling through to the final test.

Callers will notice two differences. The first is that flat remainders become empty. metafile_writer.cpp hands the result to wholePolygon, and the tests already expect an empty vector for a triangle far outside, so probably no new handling is needed there. The second is that rings get shorter when a vertex is on an edge. With the same rectangle, the diamond (-50,50), (0,20), (50,50), (0,80) gives (0,80), (0,20), (0,20), (50,50), (0,80) today and will give (0,20), (50,50), (0,80). The shape is the same, but the ring now starts at (0,20), because the leading crossing was itself a duplicate.

The new algorithms need the algorithm header, which std::max and std::min in this file also belong to, and the fixed-width integer needs cstdint. The summary at the top of the file should state both rules, and the comments in the loop and at the final return have to be reworded, because they describe the old behaviour.

Tests should pin the touching triangle, the side with a middle vertex and the rounded sliver as empty, and the diamond as exactly three vertices. The bow tie inside a larger ring of checks is useful only if it is cut, since an uncut one takes the early return; shifting it so that one side crosses an edge exercises enclosesArea. A flat three-vertex ring wholly inside should come back unchanged, and a two-vertex area inside should stay empty.

@@ -3,12 +3,17 @@
  * clipSegment and joins the surviving pieces into parts. A new part starts when a piece does not
  * begin where the last one ended, and a part ends when a piece is cut short. clipPolygon passes
  * the vertex ring through keepInside four times, once each for left, right, top and bottom, with
- * each pass feeding the next. crossX and crossY supply the crossing points. Every cut point is
- * rounded to the nearest integer by at().
+ * each pass feeding the next. crossX and crossY supply the crossing points. A crossing that falls
+ * on a vertex of the ring is not added a second time. When the passes leave only points on one
+ * line, as for an area that just touches the rectangle, enclosesArea rejects them and the result
+ * is empty. An area wholly inside is returned as it is. Every cut point is rounded to the nearest
+ * integer by at().
  */
 #include "platform/wmf/clipping.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -65,17 +70,25 @@
                               const std::function<Point(Point, Point)>& crossing)
 {
     std::vector<Point> kept;
+    // Adds the point where the side from a to b meets the edge. When one end of the side lies on
+    // the edge, the crossing is that vertex, which the loop keeps anyway, so it is not added here.
+    // For the edge y = 0 and the side (40,-30)-(50,0), the crossing is the vertex (50,0).
+    const auto addCrossing = [&](Point a, Point b) {
+        const Point cut = crossing(a, b);
+        if (cut == a || cut == b) return;
+        kept.push_back(cut);
+    };
     for (std::size_t i = 0; i < area.size(); ++i) {
         const Point current = area[i];
         // For i = 0, previous is the last vertex, which closes the ring.
         const Point previous = area[(i + area.size() - 1) % area.size()];
         if (inside(current)) {
             // Coming in from outside, the crossing goes first and then the vertex. Going out adds
-            // only the crossing, and a step that stays outside adds nothing.
-            if (!inside(previous)) kept.push_back(crossing(previous, current));
+            // at most the crossing, and a step that stays outside adds nothing.
+            if (!inside(previous)) addCrossing(previous, current);
             kept.push_back(current);
         } else if (inside(previous)) {
-            kept.push_back(crossing(previous, current));
+            addCrossing(previous, current);
         }
     }
     return kept;
@@ -91,6 +104,27 @@
 Point crossY(Point a, Point b, int y)
 {
     return at(a, b, static_cast<double>(y - a.y) / (b.y - a.y));
+}
+
+// Whether the ring has at least three vertices that do not all lie on one line. The signed area
+// would not do for this: the two halves of a bow tie such as (10,10)-(30,30)-(30,10)-(10,30)
+// cancel out, although both of them are filled.
+bool enclosesArea(const std::vector<Point>& area)
+{
+    if (area.size() < 3) return false;
+    const Point origin = area.front();
+    // The line runs through the first vertex and the next one that differs from it.
+    const auto other = std::find_if(area.begin(), area.end(), [&](Point p) { return !(p == origin); });
+    if (other == area.end()) return false;
+    // 64 bits, because the product of two int differences may not fit in an int.
+    const std::int64_t dx = std::int64_t{other->x} - origin.x;
+    const std::int64_t dy = std::int64_t{other->y} - origin.y;
+    return std::any_of(other, area.end(), [&](Point p) {
+        const std::int64_t px = std::int64_t{p.x} - origin.x;
+        const std::int64_t py = std::int64_t{p.y} - origin.y;
+        // The products are equal exactly when p lies on the line.
+        return dx * py != dy * px;
+    });
 }
 
 // A part of one point (a line touching the rectangle at a corner) draws nothing.
@@ -127,6 +161,11 @@
 
 std::vector<Point> clipPolygon(const std::vector<Point>& area, const ClipRect& clip)
 {
+    // An area wholly inside needs no cut and comes back as it is, even if it is flat. One with
+    // fewer than three vertices goes on and ends up empty.
+    if (area.size() >= 3 && std::all_of(area.begin(), area.end(), [&](Point p) { return clip.contains(p); })) {
+        return area;
+    }
     std::vector<Point> kept = area;
     kept = keepInside(
         kept, [&](Point p) { return p.x >= clip.left; }, [&](Point a, Point b) { return crossX(a, b, clip.left); });
@@ -136,8 +175,10 @@
         kept, [&](Point p) { return p.y >= clip.top; }, [&](Point a, Point b) { return crossY(a, b, clip.top); });
     kept = keepInside(
         kept, [&](Point p) { return p.y <= clip.bottom; }, [&](Point a, Point b) { return crossY(a, b, clip.bottom); });
-    // Fewer than three vertices enclose nothing, so the result is empty.
-    return kept.size() >= 3 ? kept : std::vector<Point>{};
+    // An area that only touches the rectangle at a point or along one side leaves vertices on one
+    // line, and so does a strip that rounding makes flat. They enclose nothing, so the result is
+    // empty.
+    return enclosesArea(kept) ? kept : std::vector<Point>{};
 }
 
 }  // namespace platform::wmf
